Pictures that decode to 24-bit texels without a colour key, as JPEGs usually do, are first converted into a full-size 32-bit surface and then copied again into the image. Loading them should not need that second full-size buffer, and the resulting pixels must stay the same.

Any surface that reaches SDL_ConvertSurfaceFormat is turned into a complete ARGB8888 surface, which TakeRows then copies into out->pixels. For a 24-bit picture of 1024 by 768, the converted surface holds 3,145,728 bytes of texels that live only until that copy is done. The image's own vector needs the same amount again, so every texel is written twice at full picture size. JPEG pictures probably come out of SDL_image as RGB24, and 24-bit BMP and TGA files probably as BGR24. The Direct3D texture code decodes through this path, so the cost falls on ordinary texture loading.

I read the two three-byte formats straight from the decoded surface. TakeOpaqueRows builds one row of 0xAARRGGBB texels in a small buffer and appends it to out->pixels, so the extra memory is 4096 bytes for a width of 1024. Resizing the vector and letting SDL convert into it would also avoid the second surface, but it would zero every texel first. Calling push_back for each texel would add a capacity check per texel, whereas the row buffer keeps the inner loop simple.

A surface with a colour key still goes through SDL_ConvertSurfaceFormat, because its keyed texels must not simply become opaque. Palette and other formats also keep that route. Rows are located by surface->pitch, since 24-bit rows can carry padding after the last texel. Green is always the middle byte, so only the offset of red differs between the formats, and blue sits at 2 minus that offset.

An RGB24 texel with bytes 0x10, 0x20, 0x30 gives 0xFF102030 through the converted surface, and the direct read gives 0xFF102030 too. The BGR24 bytes 0x30, 0x20, 0x10 also give 0xFF102030 both ways, with red taken from offset 2. A test should pin down both byte orders with a width such as 3, where the 9 bytes of texels are normally padded to a longer pitch, and should check that a colour-keyed picture keeps its transparent texels.

@@ -51,6 +51,26 @@
   SDL_UnlockSurface(surface);
 }
 
+// The same for a surface of three-byte texels, which become opaque: `red` is the offset of the
+// red byte in a texel (0 or 2), blue has the other end. Only one row is held besides the result.
+void TakeOpaqueRows(SDL_Surface* surface, int red, Image* out) {
+  out->width = surface->w;
+  out->height = surface->h;
+  out->pixels.clear();
+  out->pixels.reserve(static_cast<size_t>(surface->w) * surface->h);
+  std::vector<uint32_t> row(surface->w);
+  SDL_LockSurface(surface);
+  for (int y = 0; y < surface->h; ++y) {
+    const uint8_t* texel = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    for (uint32_t& argb : row) {
+      argb = 0xFF000000u | uint32_t{texel[red]} << 16 | uint32_t{texel[1]} << 8 | texel[2 - red];
+      texel += 3;
+    }
+    out->pixels.insert(out->pixels.end(), row.begin(), row.end());
+  }
+  SDL_UnlockSurface(surface);
+}
+
 bool FromSurface(SDL_Surface* surface, Image* out) {
   if (!surface) return false;
   if (surface->w <= 0 || surface->h <= 0) {
@@ -62,6 +82,12 @@
   const Uint32 format = surface->format->format;
   if ((format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888) && !SDL_HasColorKey(surface)) {
     TakeRows(surface, format == SDL_PIXELFORMAT_ABGR8888, out);
+    SDL_FreeSurface(surface);
+    return true;
+  }
+  // 24-bit pictures (JPEG above all) need no converted copy either.
+  if ((format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_BGR24) && !SDL_HasColorKey(surface)) {
+    TakeOpaqueRows(surface, format == SDL_PIXELFORMAT_RGB24 ? 0 : 2, out);
     SDL_FreeSurface(surface);
     return true;
   }
